The F4 contact drawing shows the force at each point, but not what a leg carries as a whole. When a foot stands on several points, the viewer sees a bundle of arrows and has to add them by eye. That makes it hard to compare legs or to see where under the foot the load sits. For a leg with two or more force-carrying contacts, also draw the total force as one yellow arrow. It should use the same scale and start from a cross at the force-weighted centre of those points. The white and red marks must stay as they are, and chassis contacts get no total.

The drawing loop in `DrawContacts` takes the contacts one at a time. Each `ContactPoint` gets a colour from `slides`, then a cross and an arrow, and nothing in the loop connects one contact with another. The `leg` field, which says which of the eight legs a contact belongs to, plays no part in it. The picture therefore answers whether a point grips and how hard it is pushed, but not how much a leg carries or where under the foot that load acts.

What is missing is a resultant per leg, and everything it needs is already recorded. `ContactPoint` holds the position, the force and the leg, and `contacts.h` documents `leg` as 0 to 7, with -1 for the chassis. `LegVerticalForce` is declared there too, but it gives only the vertical part of the force and no point of application. An arrow needs the whole vector and a place to start, so I sum the contacts directly in a small helper, `SumLegContacts`.

The helper returns its sums as `ContactPoint` values, because the loop reads only the position, the force and the colour of whatever it draws. The loop can then run over the contacts followed by the sums, and the existing cross and arrow code serves both. The obvious alternative is to move the arrow code into a function of its own and call it from two places. That would relocate a good deal of working geometry for no visible gain. Reusing the record leaves a few fields of a sum at zero, which is harmless since the sums never leave the drawing.

For the starting point I take the mean of the contact positions weighted by the magnitude of each force. A plain average would put the arrow in the middle of the foot even when nearly all the load is on one edge, which is exactly what the viewer wants to notice. Weighting by the vertical component alone would come closer to the textbook centre of pressure on flat ground. However, the machine also touches hills, where a contact's vertical component can be small or even negative, and the divisor could then approach zero. Magnitudes are never negative, so the weighted mean always lies among the points.

Take two contacts of leg 0 in the physics frame, one at (0, 0, 0) with force (0, 0, 100) and one at (1, 0, 0) with force (0, 0, 300). With `kContactArrowScale` at 0.01, the present loop draws a cross at each point with arrows of length 1 and 3, and nothing else. The new loop draws the same two and then a yellow cross at x = 300 / 400 = 0.75, with an arrow for the force (0, 0, 400), which is 4 units long. If the second contact carries no force, only one loaded contact is left. The result is then the same as today, because that contact's own arrow is already the total.

This second case is why the helper asks for at least two loaded contacts. What counts as loaded has to agree with the loop, which stops before the arrowhead when the scaled length is below 1e-6. I give that threshold a name, `kMinArrow`, and use it in both places, so a contact without a proper arrow never counts towards a sum. The threshold also guarantees that `weight` is positive before the division. Two loaded contacts whose forces cancel are still handled: the sum gets its cross, and the loop skips the arrowhead for it just as it does for an unloaded contact.

The static vertex array has to grow with the extra marks. It holds twelve vertices for each of `kMaxRecordedContacts`, and a full record could use all of them. A sum takes at most the same twelve as a contact, and there is at most one sum per leg, so the array becomes `(kMaxRecordedContacts + kLegCount) * 12`. Without this, a full record could write past its end.

The sums come after the contacts in the line list. The contact vertices therefore keep their values and their order, and where a yellow line crosses a white or red one it is drawn later. The helper goes through the contacts once per leg, so at most 8 times 256 short steps in a frame where the drawing is on. That is cheap enough for a diagnostic view, and it is simpler than keeping eight accumulators side by side.

A test should pin down the two-contact example, with the centre at 0.75 and the summed force of 400. It should also check that a leg with a single loaded contact adds nothing, and that contacts with `leg` equal to -1 never produce a yellow mark. A step with all 256 contacts recorded, spread over all eight legs, would exercise the enlarged array.

@@ -1,5 +1,7 @@
 // The contacts' drawing (F4): a cross at every point of the last step and an arrow of the force
-// it carried, white where it grips and red where it slides.
+// it carried, white where it grips and red where it slides. A leg that stands on two or more
+// loaded points also gets a yellow cross and arrow: the sum of their forces, at the centre of
+// the load.
 #include "sim/contacts.h"
 
 #include <dinput.h>
@@ -15,12 +17,46 @@
 
 constexpr D3DCOLOR kStickColor = 0xFFFFFFFF;
 constexpr D3DCOLOR kSlideColor = 0xFFFF3030;
+constexpr D3DCOLOR kLegSumColor = 0xFFFFD000;
+constexpr int kLegCount = 8;          // ContactPoint::leg runs from 0 to 7 for the legs
+constexpr double kMinArrow = 1e-6;    // a shorter arrow has no direction, so its force is no load
 constexpr float kMarkSize = 0.25f; // half the cross at each point, in units
 constexpr float kHeadShare = 0.2f; // arrowhead length as a share of the arrow, at most 0.6 units
 
 LineVertex Vertex(const dReal* p, D3DCOLOR color) {
     // Physics (x, y, z) is graphics (x, z, y).
     return {static_cast<float>(p[0]), static_cast<float>(p[2]), static_cast<float>(p[1]), color};
+}
+
+// Writes one mark into `sums` for each leg with two or more loaded contacts: the sum of their
+// forces, at the mean of their points weighted by the size of each force. A single loaded contact
+// needs no mark, since its own arrow is the sum already. Only the position, the force and the leg
+// are filled in. Returns the number of marks, at most kLegCount.
+int SumLegContacts(ContactPoint* sums) {
+    int n = 0;
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        ContactPoint sum = {};
+        double weight = 0;
+        int loaded = 0;
+        for (int i = 0; i < ContactCount(); ++i) {
+            const ContactPoint& c = ContactAt(i);
+            if (c.leg != leg) continue;
+            const double size = std::sqrt(dCalcVectorDot3(c.force, c.force));
+            if (size * kContactArrowScale < kMinArrow) continue;
+            for (int k = 0; k < 3; ++k) {
+                sum.position[k] += size * c.position[k];
+                sum.force[k] += c.force[k];
+            }
+            weight += size;
+            ++loaded;
+        }
+        if (loaded < 2) continue;
+        for (int k = 0; k < 3; ++k)
+            sum.position[k] /= weight;
+        sum.leg = leg;
+        sums[n++] = sum;
+    }
+    return n;
 }
 
 } // namespace
@@ -34,12 +70,16 @@
 void DrawContacts() {
     const int count = ContactCount();
     if (!contactsOn || count == 0) return;
-    // Per contact: three lines for the cross, one for the shaft, two for the head.
-    static LineVertex vertices[kMaxRecordedContacts * 12];
+    ContactPoint legSums[kLegCount];
+    const int sumCount = SumLegContacts(legSums);
+    // Per contact and per leg sum: three lines for the cross, one for the shaft, two for the head.
+    static LineVertex vertices[(kMaxRecordedContacts + kLegCount) * 12];
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const ContactPoint& c = ContactAt(i);
-        const D3DCOLOR color = c.slides ? kSlideColor : kStickColor;
+    // The sums come last, so that they lie over the contacts' own marks.
+    for (int i = 0; i < count + sumCount; ++i) {
+        const bool isSum = i >= count;
+        const ContactPoint& c = isSum ? legSums[i - count] : ContactAt(i);
+        const D3DCOLOR color = isSum ? kLegSumColor : c.slides ? kSlideColor : kStickColor;
         for (int axis = 0; axis < 3; ++axis) {
             dVector3 a = {c.position[0], c.position[1], c.position[2]};
             dVector3 b = {a[0], a[1], a[2]};
@@ -54,7 +94,7 @@
         vertices[n++] = Vertex(c.position, color);
         vertices[n++] = Vertex(tip, color);
         const double length = std::sqrt(dCalcVectorDot3(c.force, c.force)) * kContactArrowScale;
-        if (length < 1e-6) continue;
+        if (length < kMinArrow) continue;
         // The head's two barbs lie in the plane of the arrow and a horizontal line across it.
         dVector3 along = {c.force[0] / length * kContactArrowScale,
                           c.force[1] / length * kContactArrowScale,
